TextToNumber and IsDecimalNumberText go over the characters of every number twice: once to measure how long it is, and again in full to convert it. The JSON parser takes its numbers through TextToNumber, and quote prices come the same way, so the repeated work falls on a busy path. Reading an ordinary number, with no exponent and at most 15 digits, should take a single pass over its characters. Every text must still give exactly the same double as today, sign of zero included, and the same verdict on whether it is a number.

Both reading functions work in two steps today. DecimalPrefixLength walks the sign, the digits, an optional point with its fraction and an optional exponent, and returns only a length. ReadDecimal then takes that part of the text, strips the sign and hands the rest to std::from_chars, which walks the same characters again. The first walk looks at every digit and forgets its value, so the second walk has to start from nothing.

This matters because of who calls it. The JSON parser calls TextToNumber on the characters of a number, and the advice code reads its opening and buying quotes the same way. Such texts are probably short for the most part: a price, a count, a percentage with a few decimals. For them the general conversion does far more than the job needs. I have no measurements, so I claim less work per number and no particular speedup.

The measuring pass can collect what a short number needs. While it steps over the digits it can build them up as one integer, count them, and note how many stand after the point. I want it to return a small DecimalScan with the length, those three values and a flag for an exponent. A function that returns all this is no longer just a prefix length, so I rename it ScanDecimal, and the comments that mention the old name have to follow.

The conversion is then a single division: the integer made of the digits, divided by ten to the number of fraction digits. It gives the same double as std::from_chars only if both operands are exact. Fifteen digits make at most 999999999999999, which lies below 2^53, and the powers of ten up to 1e15 are exact doubles too. One IEEE division of two exact values rounds once, to the nearest double, and that is the result a correctly rounded conversion gives. The fraction can never be longer than the total digit count, so a table from 1e0 to 1e15 covers every index that can occur.

Take "1.25". Under the present code DecimalPrefixLength walks four characters and returns 4, and std::from_chars reads the same four characters to produce 1.25. Under the new code the scan ends with length 4, three digits, two of them after the point, and the integer 125. ReadDecimal divides 125 by 100 and returns 1.25 without looking at the digits again.

At the other end is "9007199254740993", which has 16 digits. Its integer still fits in the unsigned 64-bit field but is above 2^53, so it may not be an exact double. The limit of 15 sends it to std::from_chars as today, which gives 9007199254740992. Very long digit runs can wrap the integer, but it is unsigned, so the wrap is well defined, and the value is never used once the count passes 15. Numbers with an exponent also stay on the old route, and so does the out-of-range handling after it, because no short number without an exponent can overflow or underflow.

I considered dropping the measuring step and letting std::from_chars find the end of the number by itself. That would also save a pass, but its general format accepts "inf" and "nan", which the digit scan rejects, so "inf" would stop reading as 0. The scan defines what counts as a number here, and it should keep doing so. Adding each fraction digit times 0.1, 0.01 and so on would be no better, because every such step rounds and the last bit could change.

The odd shapes that the present comments describe have to survive. "5." gives one digit and no fraction, so it is 5 divided by 1. ".5" gives one digit after the point, so it is 5 divided by 10. A lone "." leaves the digit count at 0 and the length at 0. In "2e+" the exponent has no digits, so the length stays 1, the exponent flag stays false, and the result is 2. I keep the sign stripping where it is, ahead of both routes, so "-0" still comes out as minus zero.

The two public functions change only in how they pass the result along. TextToNumber still returns 0.0 when the length is 0. IsDecimalNumberText still compares the length with the size of the trimmed text and leaves value alone on failure, so "12 kg" still fails with a prefix of 2 in 5 characters.

A test should pin both sides of the limit: a 15-digit and a 16-digit number, each with and without a point, compared with the compiler's own literals. It should also cover "-0" with std::signbit, "5.", ".5", "2e+" and a long run of leading zeros such as "0.0000000000000001", whose 17 digits take the old route. A sweep over short decimals compared with std::from_chars would guard the claim of identical results most directly.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to decimal text and back. Both reading functions trim spaces and let
- * DecimalPrefixLength measure the number before ReadDecimal converts exactly that part, so they
- * agree on what a number is and differ only over leftover characters. Writing a double takes the
+ * ScanDecimal measure the number before ReadDecimal converts exactly that part, so they agree
+ * on what a number is and differ only over leftover characters. The scan gathers the digits on
+ * its way, so a short number is not read a second time. Writing a double takes the
  * shortest digits from to_chars and then places the decimal point by hand. Nothing here keeps
  * state between calls.
  */
@@ -25,39 +26,65 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of the longest leading decimal number of `text`, 0 when there is none.
-std::size_t DecimalPrefixLength(std::string_view text) {
+// Any integer of this many digits is an exact double, and so is each of these powers of ten.
+constexpr std::size_t kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// What one pass over a text learns about its longest leading decimal number.
+struct DecimalScan {
+    std::size_t length = 0;           // 0 when there is no number
+    std::size_t digits = 0;           // on both sides of the point, leading zeros included
+    std::size_t fraction = 0;         // how many of the digits follow the point
+    unsigned long long mantissa = 0;  // the digits as one integer; may wrap past 19 digits
+    bool hasExponent = false;
+};
+
+DecimalScan ScanDecimal(std::string_view text) {
+    DecimalScan scan;
+    // Takes the run of digits that starts at `at` and returns the position after it.
+    const auto takeDigits = [&](std::size_t at) {
+        for (; at < text.size() && IsDigit(text[at]); ++at, ++scan.digits) {
+            scan.mantissa = scan.mantissa * 10 + static_cast<unsigned>(text[at] - '0');
+        }
+        return at;
+    };
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    i = takeDigits(i);
     if (i < text.size() && text[i] == '.') {
-        std::size_t j = i + 1;
-        std::size_t fraction = 0;
-        while (j < text.size() && IsDigit(text[j])) ++j, ++fraction;
+        const std::size_t j = takeDigits(i + 1);
+        scan.fraction = j - (i + 1);
         // A point needs a digit on at least one side: "5." and ".5" are taken whole, a lone "." is
         // not.
-        if (digits + fraction > 0) i = j, digits += fraction;
-    }
-    if (digits == 0) return 0;
+        if (scan.digits > 0) i = j;
+    }
+    if (scan.digits == 0) return scan;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         const std::size_t expStart = j;
         while (j < text.size() && IsDigit(text[j])) ++j;
         // An exponent without digits is left out, so "2e+" has length 1 and reads as 2.
-        if (j > expStart) i = j;
-    }
-    return i;
-}
-
-// Reads a decimal number that DecimalPrefixLength accepted.
-double ReadDecimal(std::string_view number) {
+        if (j > expStart) i = j, scan.hasExponent = true;
+    }
+    scan.length = i;
+    return scan;
+}
+
+// Reads a decimal number that ScanDecimal accepted; `scan` is what it found.
+double ReadDecimal(std::string_view number, const DecimalScan& scan) {
     bool negative = false;
     // from_chars takes no leading '+', so the sign comes off here and is applied at the end.
     if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
         negative = number.front() == '-';
         number.remove_prefix(1);
+    }
+    // Both operands are exact here, so the division rounds once and gives the same double as
+    // from_chars: "1.25" is 125 / 100.
+    if (!scan.hasExponent && scan.digits <= kExactDigits) {
+        const double quotient = static_cast<double>(scan.mantissa) / kPowersOfTen[scan.fraction];
+        return negative ? -quotient : quotient;
     }
     double value = 0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -159,16 +186,16 @@
 
 double TextToNumber(std::string_view text) {
     text = TrimSpaces(text);
-    const std::size_t length = DecimalPrefixLength(text);
-    return length == 0 ? 0.0 : ReadDecimal(text.substr(0, length));
+    const DecimalScan scan = ScanDecimal(text);
+    return scan.length == 0 ? 0.0 : ReadDecimal(text.substr(0, scan.length), scan);
 }
 
 bool IsDecimalNumberText(std::string_view text, double* value) {
     text = TrimSpaces(text);
-    const std::size_t length = DecimalPrefixLength(text);
+    const DecimalScan scan = ScanDecimal(text);
     // On failure `value` stays untouched: "12 kg" has a prefix of 2 in 5 characters and fails,
     // where TextToNumber gives 12.
-    if (length == 0 || length != text.size()) return false;
-    if (value != nullptr) *value = ReadDecimal(text);
+    if (scan.length == 0 || scan.length != text.size()) return false;
+    if (value != nullptr) *value = ReadDecimal(text, scan);
     return true;
 }
